The option tests check that links read back, but say little about what the front ends take directly from the option table. A control's choice has no check that moving the tone's frequency also selects the free sine, or that a refused value leaves the settings alone. The places of values, leaving out the extensions at their start values, the German wording of the allowed values, the joined option names and the display of user text are also thinly held or not held. Please cover these in this file, with expectations that the present program already meets.

The option table is the one source for the window's controls, the page and the export tool, yet the checks around these places look mostly at one route through it, which is writing a link and reading it back. That route proves that a reader and a writer agree with each other. It does not prove that what they agree on is right, nor does it touch the functions that a control or a message calls on its own.

The sweep over the extensions shows the limit. For every setting it writes Fragment(w), reads the result into gelesen_, and expects no notes and equal settings. If the link wrote window=rechteck at the start value, that sweep would still pass, because reading a superfluous pair gives the same settings. The command is not looked at in the sweep at all, although a user copies it just as often as a link.

I therefore compare both texts with what the table itself says: each option for which Geschrieben is true, in table order, with its own wert. Two small helpers build these texts. I prefer this to long literals, since the comments on OPTIONEN make the table's order the order of links and commands, and a new option should not force someone to rewrite the sweep. The price is that the expectation leans on Geschrieben, so Geschrieben needs a check of its own.

That check takes the three names in ERWEITERUNGEN one at a time. At the start settings none of them may be written. For each swept value, Geschrieben, the link and the command must all say the same thing: the pair is present exactly when the value differs from the start's. With dft=n the link has no dft pair, while with dft=8 it has one, even though 8 is below the window length of 128 and the DFT in use stays 128 long. The setting is still a different one, and the link has to carry it.

The order of the pairs matters as well, so one case reads the tone, the DFT length and the window in reverse. Written back, window=hann has to stand before dft=512, and dft=512 before ton=164.0625. I compare positions rather than the whole string, because the place of scheme relative to the extensions is not what this case is about.

The largest gap is Option_waehlen. Its contract is that of Option_setzen plus one addition: an option that acts on a single signal also selects that signal. Take the settings Wahl(9, 50, 8, 3, false, true, false) and the tone 0.1. Option_setzen changes f0 and leaves u_nr at 8, so the picture would still show signal 9. Option_waehlen must give the same f0 with u_nr at 17, the free sine. The checks near that place use Option_setzen, so losing the addition would go unnoticed there.

I run this over every option with its sweep values, not over the tone alone. For the other options both functions must give identical settings, which catches a signal being switched where it should not be. Starting from unusual settings instead of the defaults also helps, since an accidental reset of some other field would then show up as a difference.

Refusal deserves equal care here, because selecting the signal is a second write. If it happened before the value was judged, ton=500.0001 would return Falsch and still move the picture to signal 18. So the refused values, together with one unknown name, must leave the settings equal to what they were. I also select signal 6 after a tone and expect the tone's frequency to survive, because each option owns only its own part.

The places of values are the other thing a control relies on: it has to turn the settings into a chosen item and an item into a value. For every swept value, nummer must lie inside the option's count, and wert_nr must lead back to the value. A window length of 12 and a rate of 300 kHz are in no list, so both must give -1. Without that, a control could show an item that is not set.

For the tone I pin the arithmetic with concrete numbers, since a range has no list to compare with. It runs from 0.1 to 500 in steps of 0.0001, which is 1000 to 5000000 in units, and therefore 4999001 values. Place 1 is 0.1001, and 164.0625 is place 1639625, that is 1640625 less 1000. The start value of 10 kHz is place 99000. An error of one at either end breaks at least one of these.

In the probe table, a refused fragment is at present only required to give one note and to leave the settings at the start. For ton=500.0001 any single note would satisfy that, even one that names the wrong option. Under the new lines the note must contain "ton ist eine Zahl von 0.1 bis 500 mit höchstens 4 Nachkommastellen". I build this text from the option's name and its erlaubt_deutsch, and three literals further down keep erlaubt_deutsch itself honest. The same refused value also goes straight through setzen_text, which must return false and change nothing.

The table of bad links gets some cases for the extensions, too. Start values given explicitly, including dft=N in capitals, must read without a note. A repeated window takes the later value and notes the repetition. Three bad pairs in one link must give three notes in order. Those cases follow the patterns that the table already holds for the older options, so they need no new machinery.

Zeigbar guards the one-line messages against whatever a user passes in. I check each control character below 0x20 and 0x7F as a question mark, ordinary short text unchanged, and a very long text shortened with its beginning kept. I deliberately do not fix the length at which it cuts, or any mark it may append, because its description promises neither. A test that invents such a number would only get in the way later.

Finally, the start settings gain their extension fields: the Rechteck window, M at 0, a DFT length of 128 and an f0 of 10000 Hz. Next to them I check that a DFT length of 64 still gives 128 while 256 gives 256. All of this stays within the tests, uses functions that are already declared, and drops no existing check. The range ends from Sweepwerte keep the added loops small, so the extra running time is probably negligible beside the sweeps.

@@ -1,6 +1,8 @@
 // A picture's settings by name and value, as the export tool's options and the
 // page's link give them: every setting survives the round trip through a
 // link, and a bad link leaves a usable picture and says what it passed over.
+// A control's choice, the places of an option's values and the texts of the
+// messages are held to the same table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,21 @@
 namespace {
 
 using wb_test::Wahl;
+
+// The link and the command as the table gives them: each option that is
+// written for `s`, in the table's order, with its value.
+std::string Link_erwartet(const Einstellungen& s) {
+  std::string r;
+  for (const Option& o : OPTIONEN)
+    if (Geschrieben(o, s)) r += (r.empty() ? "" : "&") + std::string(o.name) + "=" + o.wert(s);
+  return r;
+}
+std::string Befehl_erwartet(const Einstellungen& s) {
+  std::string r = "wellenbild-export";
+  for (const Option& o : OPTIONEN)
+    if (Geschrieben(o, s)) r += " --" + std::string(o.name) + " " + o.wert(s);
+  return r + " -o " + BEFEHL_DATEI;
+}
 
 TEST(Optionen, EverySettingComesBackFromItsLinkWithoutANote) {
   wb_test::Alle_einstellungen({}, [](const Einstellungen& w) {
@@ -44,6 +61,8 @@
         const auto notizen = Fragment_lesen(f, gelesen_);
         EXPECT_TRUE(notizen.empty()) << f << ": " << notizen.front();
         EXPECT_EQ(gelesen_, w) << f;
+        EXPECT_EQ(f, Link_erwartet(w));
+        EXPECT_EQ(Befehl(w), Befehl_erwartet(w));
         ++gelesen;
       },
       {"window", "dft", "ton"});
@@ -59,6 +78,33 @@
   EXPECT_EQ(Befehl(w),
             "wellenbild-export --signal 6 --fs 500 --n 32 --rows 3 --scale db --axis fest --scheme black -o "
             "wellenbild.png");
+}
+
+// The extensions stand in a link or a command only off their start values, so
+// that the links of the designed pictures stay as they are.
+TEST(Optionen, AnExtensionIsWrittenOnlyOffItsStartValue) {
+  const Einstellungen start;
+  for (std::string_view name : wb_test::ERWEITERUNGEN) {
+    const Option* o = Option_suchen(name);
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_FALSE(Geschrieben(*o, start)) << name;
+    for (const std::string& wert : wb_test::Sweepwerte(*o)) {
+      Einstellungen s;
+      ASSERT_EQ(Option_setzen(s, name, wert), Wahlergebnis::Gesetzt) << name << "=" << wert;
+      const bool anders = wert != o->wert(start);
+      const std::string n(name);
+      EXPECT_EQ(Geschrieben(*o, s), anders) << name << "=" << wert;
+      EXPECT_EQ(Fragment(s).find(n + "=" + wert) != std::string::npos, anders) << Fragment(s);
+      EXPECT_EQ(Befehl(s).find("--" + n + " " + wert) != std::string::npos, anders) << Befehl(s);
+    }
+  }
+  // In the table's order, whatever order they were given in.
+  Einstellungen s;
+  ASSERT_TRUE(Fragment_lesen("ton=164.0625&dft=512&window=hann&signal=18", s).empty());
+  const std::string f = Fragment(s);
+  ASSERT_NE(f.find("ton=164.0625"), std::string::npos) << f;
+  EXPECT_LT(f.find("window=hann"), f.find("dft=512")) << f;
+  EXPECT_LT(f.find("dft=512"), f.find("ton=164.0625")) << f;
 }
 
 TEST(Optionen, ABadLinkUsesWhatItCanAndNotesEachPairPassedOver) {
@@ -115,6 +161,12 @@
        {"\"ton=164.06251\" übergangen: ton ist eine Zahl von 0.1 bis 500 mit höchstens 4 Nachkommastellen"}},
       {"dft=100", d, {"dft ist eins von n, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096"}},
       {"window=kaiser", d, {"window ist eins von rechteck, hann, hamming, blackman"}},
+      {"window=rechteck&dft=N&ton=10", d, {}},  // the start values, given all the same
+      {"window=hann&window=rechteck", d, {"\"window\" mehrfach"}},
+      {"ton=501", d, {"ton ist eine Zahl von 0.1 bis 500"}},
+      {"window=kaiser&dft=100&ton=0&n=64",
+       Wahl(1, 1000, 64),
+       {"\"window=kaiser\"", "\"dft=100\"", "\"ton=0\""}},
   };
   for (const F& f : faelle) {
     Einstellungen w = Wahl(9, 50, 8, 3, false, true, false);
@@ -172,6 +224,43 @@
   EXPECT_EQ(s.fs, 400000.0L) << "a refused value changes nothing";
 }
 
+// A control's choice is the option's, and the tone's frequency brings the
+// free sine with it: no other signal would show what the user moved.
+TEST(Optionen, AControlsChoiceSetsItsOptionAndTheToneItsSignalToo) {
+  const Einstellungen vorher = Wahl(9, 50, 8, 3, false, true, false);
+  for (const Option& o : OPTIONEN) {
+    for (const std::string& wert : wb_test::Sweepwerte(o)) {
+      Einstellungen erwartet = vorher, gewaehlt = vorher;
+      ASSERT_EQ(Option_setzen(erwartet, o.name, wert), Wahlergebnis::Gesetzt) << o.name << "=" << wert;
+      if (o.name == "ton") erwartet.u_nr = 17;
+      EXPECT_EQ(Option_waehlen(gewaehlt, o.name, wert), Wahlergebnis::Gesetzt) << o.name << "=" << wert;
+      EXPECT_EQ(gewaehlt, erwartet) << o.name << "=" << wert;
+    }
+  }
+  // A refused choice changes nothing, the signal included.
+  struct F {
+    const char* name;
+    const char* wert;
+    Wahlergebnis erwartet;
+  };
+  const F faelle[] = {
+      {"ton", "500.0001", Wahlergebnis::Falsch}, {"ton", "", Wahlergebnis::Falsch},
+      {"dft", "100", Wahlergebnis::Falsch},      {"window", "kaiser", Wahlergebnis::Falsch},
+      {"signal", "0", Wahlergebnis::Falsch},     {"farbe", "rot", Wahlergebnis::Unbekannt},
+  };
+  for (const F& f : faelle) {
+    Einstellungen s = vorher;
+    EXPECT_EQ(Option_waehlen(s, f.name, f.wert), f.erwartet) << f.name << "=" << f.wert;
+    EXPECT_EQ(s, vorher) << f.name << "=" << f.wert;
+  }
+  // Another signal chosen afterwards leaves the tone's frequency set.
+  Einstellungen s, erwartet = Wahl(6);
+  erwartet.f0_zehntel_Hz = 1640625;
+  ASSERT_EQ(Option_waehlen(s, "ton", "164.0625"), Wahlergebnis::Gesetzt);
+  ASSERT_EQ(Option_waehlen(s, "signal", "6"), Wahlergebnis::Gesetzt);
+  EXPECT_EQ(s, erwartet);
+}
+
 TEST(Optionen, TheStartSettingsAreAValidPicture) {
   const Einstellungen s;
   EXPECT_EQ(s.u_nr, 0);
@@ -182,6 +271,16 @@
   EXPECT_EQ(s.f_Achse, Frequenzachse::Variabel);
   EXPECT_EQ(s.Zeilen(), 0);
   EXPECT_TRUE(s.Hintergrund_weiss);
+  EXPECT_EQ(s.fenster, Fensterform::Rechteck);
+  EXPECT_EQ(s.M, 0);
+  EXPECT_EQ(s.DFT_laenge(), 128);
+  EXPECT_EQ(s.f0(), reell(10000));
+  // A DFT length below N is N itself, one above it holds.
+  Einstellungen m;
+  ASSERT_EQ(Option_setzen(m, "dft", "64"), Wahlergebnis::Gesetzt);
+  EXPECT_EQ(m.DFT_laenge(), 128);
+  ASSERT_EQ(Option_setzen(m, "dft", "256"), Wahlergebnis::Gesetzt);
+  EXPECT_EQ(m.DFT_laenge(), 256);
 }
 
 TEST(Optionen, EveryListAndGroupOfTheControlRowChoosesAnOptionsValues) {
@@ -218,6 +317,32 @@
   }
   // Every setting a control of the first row chooses has its list or group.
   EXPECT_EQ(optionen, (std::vector<std::string>{"signal", "fs", "n", "scale", "axis"}));
+}
+
+// The place of a value among its option's, by which a control finds the item
+// to show: it leads back to the value, and a value of no item has none.
+TEST(Optionen, EachValueHasItsPlaceAndAStrangeOneHasNone) {
+  for (const Option& o : OPTIONEN) {
+    for (const std::string& wert : wb_test::Sweepwerte(o)) {
+      Einstellungen s;
+      ASSERT_TRUE(o.setzen_text(s, wert)) << o.name << "=" << wert;
+      const std::int64_t nr = o.nummer(s);
+      ASSERT_GE(nr, 0) << o.name << "=" << wert;
+      ASSERT_LT(nr, o.anzahl()) << o.name << "=" << wert;
+      EXPECT_EQ(o.wert_nr(nr), wert) << o.name;
+    }
+  }
+  Einstellungen fremd;
+  fremd.N = 12;
+  fremd.fs = reell(300000);
+  EXPECT_EQ(Option_suchen("n")->nummer(fremd), -1);
+  EXPECT_EQ(Option_suchen("fs")->nummer(fremd), -1);
+  // The tone's range: 0.1 to 500 kHz, 0.0001 kHz a step.
+  const Option& ton = *Option_suchen("ton");
+  EXPECT_EQ(ton.anzahl(), 4999001);
+  EXPECT_EQ(ton.wert_nr(1), "0.1001");
+  EXPECT_EQ(ton.wert_nr(1639625), "164.0625");
+  EXPECT_EQ(ton.nummer(Einstellungen{}), 99000);
 }
 
 TEST(Optionen, TheListTextsNameTheValuesTheOptionsTake) {
@@ -306,6 +431,15 @@
     if (!f.geschrieben) {
       ASSERT_EQ(notizen.size(), 1u) << f.fragment;
       EXPECT_EQ(s, start) << f.fragment;
+      // The note says what the option takes, and the option itself refuses.
+      const std::string paar = f.fragment;
+      const auto gleich = paar.find('=');
+      const std::string name = paar.substr(0, gleich);
+      const Option* o = Option_suchen(name, PROBE);
+      ASSERT_NE(o, nullptr) << f.fragment;
+      EXPECT_NE(notizen.front().find(name + " " + o->erlaubt_deutsch()), std::string::npos) << notizen.front();
+      EXPECT_FALSE(o->setzen_text(s, paar.substr(gleich + 1))) << f.fragment;
+      EXPECT_EQ(s, start) << f.fragment << ": a refused value changes nothing";
       continue;
     }
     EXPECT_TRUE(notizen.empty()) << f.fragment << ": " << notizen.front();
@@ -323,11 +457,29 @@
   EXPECT_EQ(PROBE[1].erlaubt(), "the step is one of 128, 64 or 4096");
   EXPECT_EQ(PROBE[2].erlaubt(), "the axis is variabel or fest");
   EXPECT_EQ(PROBE[2].werte(), "variabel, fest");
+  EXPECT_EQ(ton.erlaubt_deutsch(), "ist eine Zahl von 0.1 bis 500 mit höchstens 4 Nachkommastellen");
+  EXPECT_EQ(PROBE[1].erlaubt_deutsch(), "ist eins von 128, 64, 4096");
+  EXPECT_EQ(PROBE[2].erlaubt_deutsch(), "ist eins von variabel, fest");
+  EXPECT_EQ(Optionsnamen("--", ", ", PROBE), "--ton, --stufe, --achse");
+  EXPECT_EQ(Optionsnamen("", "|", PROBE), "ton|stufe|achse");
   Einstellungen s;
   ASSERT_EQ(Option_setzen(s, "ton", "164.0625", PROBE), Wahlergebnis::Gesetzt);
   ASSERT_EQ(Option_setzen(s, "achse", "fest", PROBE), Wahlergebnis::Gesetzt);
   EXPECT_EQ(s.fs, reell(1640625) / 10);
   EXPECT_EQ(In_worten(s, PROBE).substr(0, 44), "f0 = 164.0625 kHz, Stufe 128, Achse starr. Z");
+}
+
+// A user's text inside a message keeps it to one line of bounded length.
+TEST(Optionen, AUsersTextIsShownOnOneLineAndCut) {
+  EXPECT_EQ(Zeigbar(""), "");
+  EXPECT_EQ(Zeigbar("fs=300"), "fs=300");
+  for (int c = 0; c < 0x20; ++c)
+    EXPECT_EQ(Zeigbar(std::string("a") + static_cast<char>(c) + "b"), "a?b") << "character " << c;
+  EXPECT_EQ(Zeigbar("a\x7f"), "a?");
+  const std::string lang(100000, 'x');
+  const std::string gezeigt = Zeigbar(lang);
+  EXPECT_LT(gezeigt.size(), lang.size());
+  EXPECT_EQ(gezeigt.substr(0, 4), "xxxx") << "the beginning stays";
 }
 
 // The settings in words, for screen readers and the print caption: each
